On Windows the settings file is always looked for in the player's roaming application data, so a copy of the game on a USB stick leaves its settings behind. When a settings.ini stands beside the program, use that one instead; without it, nothing changes.

SettingsFile asks KnownFolder for FOLDERID_RoamingAppData and appends Ulvaren and settings.ini, or returns an empty path when that folder is unknown. The location of the program plays no part in it. For an installed game this is the right Windows convention, but a copy carried between machines finds a different settings file, or none, under each account.

I make the presence of settings.ini beside the program the player's choice, because it needs no new option and travels with the folder. Putting the check inside SettingsFile means that whoever asks for the path gets the same answer, so reading and writing should agree on one file. The program's folder has to come from GetModuleFileNameW: the host offers ExeName, but Win32Host::Create takes the window settings and the controls, so the settings must be known before there is a host. The current directory would be a poor substitute, since it depends on how the game is started.

Take a program at E:\Ulvaren\ulvaren.exe and roaming data at C:\Users\player\AppData\Roaming. The present lines give C:\Users\player\AppData\Roaming\Ulvaren\settings.ini, even when E:\Ulvaren\settings.ini exists. The new lines give E:\Ulvaren\settings.ini in that case, and the roaming path when the file is absent. An empty settings.ini is enough to select the portable place, and it probably reads as all defaults.

A folder named settings.ini does not count, because I test for a regular file, and the error_code overload turns a failed check into the roaming path rather than an exception. GetModuleFileNameW returns 0 on failure and the buffer size on truncation; both lead to an empty program folder, which SettingsFile skips so that it never tries a relative settings.ini. It still has to be checked that no package ships a settings.ini next to the executable. A test should pin down both locations, with the file present and absent, and the case of a folder by that name.

@@ -77,6 +77,15 @@
     return path;
 }
 
+// The folder the program itself stands in; empty when the system cannot tell.
+std::filesystem::path ProgramFolder()
+{
+    std::wstring name(32768, L'\0');  // no path on Windows is longer
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    name.resize(length < name.size() ? length : 0);
+    return std::filesystem::path(name).parent_path();
+}
+
 // Pictures\Ulvaren, wherever the player's pictures folder is.
 std::filesystem::path ScreenshotFolder()
 {
@@ -84,10 +93,17 @@
     return folder.empty() ? folder : folder / "Ulvaren";
 }
 
+// The settings.ini beside the program where the player has put one, so that a
+// copy on a stick carries its settings along. Otherwise
 // AppData\Roaming\Ulvaren\settings.ini: the settings go with the player's
 // account from machine to machine, as Windows programs keep theirs.
 std::filesystem::path SettingsFile()
 {
+    const std::filesystem::path program = ProgramFolder();
+    std::error_code ignored;
+    if (!program.empty() && std::filesystem::is_regular_file(program / "settings.ini", ignored)) {
+        return program / "settings.ini";
+    }
     const std::filesystem::path folder = KnownFolder(FOLDERID_RoamingAppData);
     return folder.empty() ? folder : folder / "Ulvaren" / "settings.ini";
 }
